The benchmark source for the profile analysis is hard to check by reading. Each generated note event is a row of six unlabelled values. The lengths of the scale and tonic tables, the number of voices, the first note track and the live batch size are bare numbers, several of them repeated in places that must agree. The live loop also picks out its batches with iterator offsets and casts. Please make these places say what they mean, using the C++20 the project already relies on. The generated notes, benchmark names, counters and measured work must stay the same, so that timings remain comparable.

The generator builds every event with a positional initializer such as {tick, key, 0, false, voice, voice + 2}, with casts around some of the values. NoteEvent has six fields, and note, velocity and channel are all std::uint8_t. If two of those were swapped, the code would still compile and the benchmark would quietly time different music. To check the row, a reader has to open the struct and count.

The same file repeats numbers that have to agree. The value 2 appears in voice + 2 when events are generated, in e.track - 2 when they are written to a file, and as the first track passed to gatherNoteEvents. The value 4 bounds both the generator's voice loop and the loop that adds the note tracks. If only the generator's bound grew to 5, the fifth voice would carry track 6, and e.track - 2 would index element 4 of a four-element vector. One constant for each of these facts removes that risk.

The two pitch tables have the same weakness on a smaller scale. Their lengths 7 and 4 are written in the declarations and again in the modulo expressions that index them. With std::array and size() the length follows from the values listed. For voice 1 at n = 1200, n / 500 is 2, and 2 % 4 selects tonics[2], which is 2. Under the new expression tonics.size() is 4, so the index is again 2 and the key is still 50 plus a scale step.

For the events I use designated initializers. NoteEvent is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so this brings in no newer language level. For the note-off I write velocity 0 and on = false explicitly, although both are the defaults, because they are what makes the event a note-off. A pair of helper functions for note-on and note-off would also work, but their parameters would be positional again and would only move the problem.

The random sequence needs care, because the fixed seed is what keeps the notes comparable between builds. For each note the present code draws once for the key, once for the length and once for the velocity. I keep the key and length statements in that order, and the velocity draw stays inside the note-on's initializer. The modulus for the scale step is still 7, now taken from the table, so every draw gives the same value as before.

The sort compares ticks through a handwritten lambda. std::ranges::stable_sort with &NoteEvent::tick as its projection says the same thing directly: ascending by tick, with equal ticks left in order. Stability matters here, because a voice's note-off has to stay ahead of its next note-on at a shared tick. I considered calling putInFeedOrder, which the file benchmark uses, but its documented order puts note-ons before note-offs at one tick. That would change the event list, so it is not a substitute.

The live loop computes two iterators from an index, with a std::ptrdiff_t cast on each and a std::min inside the second. I replace the index with a std::span over the events not fed yet: each pass takes the first batch, shortens the span by the batch's size and appends the batch to soFar. std::min then limits a count and no longer an end position. KeyWorkspace already takes its events as a span, so the type is familiar in this code. std::views::chunk would be shorter still, but it belongs to C++23.

With 64,000 events, the present loop starts its last pass at i = 63000 and appends 1,000 events, which makes 64 passes. The span version also takes 64 batches of 1,000 and stops when nothing is left. With 64,500 events, the old loop would copy the range from 64000 to 64500 in a 65th pass, and the new one would take first(500) in its 65th. The analyses counter uses the same batch constant in its ceiling division, so it gives 64 and 65 for these two sizes, as it does today.

The measured work should stay equivalent. Both versions append a contiguous range to a vector that already has its capacity reserved, then call update and analysis once per batch. Taking a subspan only adjusts a pointer and a length, which is negligible beside an analysis. The benchmark function names and counter names are not touched, so anything that compares results by name still finds them.

I would not add a test for this, since the program is itself a measurement. A useful check when making the change is to generate the list both ways and compare the two vectors with NoteEvent's operator==, which covers the draws, the fields and the sort together. Beyond that, the analyses counter should still read 64, and the file benchmark should still load its generated file and count every note event.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 using namespace tunedeck;
 using namespace tunedeck::profile;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int Tpq = 480;
+constexpr int Voices = 4;
+// The voices' tracks are numbered from here on: track 1 is the tempo track.
+constexpr std::int32_t FirstNoteTrack = 2;
+// How many new events come before the live display analyses again.
+constexpr std::size_t LiveBatch = 1000;
 
 // Four voices over a few keys with modulations, as the pipeline benchmark's file: 8,000
 // notes each, so 64,000 note events in feed order.
@@ -28,27 +35,37 @@
         std::vector<NoteEvent> out;
         // A fixed seed gives the same notes on every run, so timings compare across builds.
         std::mt19937 rng(7);
-        const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-        const int tonics[4] = {0, 7, 2, 9};
-        for (int voice = 0; voice < 4; ++voice) {
+        constexpr std::array major{0, 2, 4, 5, 7, 9, 11};
+        constexpr std::array tonics{0, 7, 2, 9};
+        for (int voice = 0; voice < Voices; ++voice) {
             std::int32_t tick = 0;
             for (int n = 0; n < 8000; ++n) {
                 // The tonic moves every 500 notes. For example, voice 1 at n = 1200 takes
                 // tonics[2] = 2, giving 50 plus a scale step; the highest key is 36 + 36 + 9 + 11
                 // = 92, which fits in a byte.
-                const int key = 36 + 12 * voice + tonics[(n / 500) % 4] + major[rng() % 7];
+                const int key = 36 + 12 * voice + tonics[std::size_t(n / 500) % tonics.size()] + major[rng() % major.size()];
                 // Lengths are 120, 240, 360 or 480 ticks.
                 const std::int32_t length = 120 * (1 + std::int32_t(rng() % 4));
-                out.push_back({tick, std::uint8_t(key), std::uint8_t(60 + rng() % 60), true, std::uint8_t(voice), voice + 2});
+                out.push_back({.tick = tick,
+                               .note = std::uint8_t(key),
+                               .velocity = std::uint8_t(60 + rng() % 60),
+                               .on = true,
+                               .channel = std::uint8_t(voice),
+                               .track = FirstNoteTrack + voice});
                 // Each voice is monophonic: the note-off lands on the tick where that voice's next
                 // note-on starts.
-                out.push_back({tick + length, std::uint8_t(key), 0, false, std::uint8_t(voice), voice + 2});
+                out.push_back({.tick = tick + length,
+                               .note = std::uint8_t(key),
+                               .velocity = 0,
+                               .on = false,
+                               .channel = std::uint8_t(voice),
+                               .track = FirstNoteTrack + voice});
                 tick += length;
             }
         }
         // The sort is stable, so at a shared tick a voice's note-off stays ahead of its next
         // note-on. Voices keep their order 0 to 3.
-        std::stable_sort(out.begin(), out.end(), [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
+        std::ranges::stable_sort(out, {}, &NoteEvent::tick);
         return out;
     }();
     return events;
@@ -87,17 +104,19 @@
         ProfileAnalyser live(Tpq);
         std::vector<NoteEvent> soFar;
         soFar.reserve(events.size());
-        // The prefix grows by 1,000 events, and update is given the whole prefix each time. With
+        // The prefix grows by one batch, and update is given the whole prefix each time. With
         // 64,000 events this gives 64 batches; std::min bounds a last partial batch.
-        for (std::size_t i = 0; i < events.size(); i += 1000) {
-            soFar.insert(soFar.end(), events.begin() + std::ptrdiff_t(i),
-                         events.begin() + std::ptrdiff_t(std::min(i + 1000, events.size())));
+        std::span<const NoteEvent> unseen(events);
+        while (!unseen.empty()) {
+            const auto batch = unseen.first(std::min(LiveBatch, unseen.size()));
+            unseen = unseen.subspan(batch.size());
+            soFar.insert(soFar.end(), batch.begin(), batch.end());
             live.update(soFar);
             benchmark::DoNotOptimize(live.analysis(4 * Tpq));
         }
     }
     // This is a ceiling division: 64,000 events give 64 analyses, and 64,001 would give 65.
-    state.counters["analyses"] = double((events.size() + 999) / 1000);
+    state.counters["analyses"] = double((events.size() + LiveBatch - 1) / LiveBatch);
     state.counters["events/s"] = benchmark::Counter(double(events.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LiveEvery1000Events)->Unit(benchmark::kMillisecond);
@@ -110,12 +129,12 @@
         midiwriter::File f(1, Tpq);
         f.addTrack().tempo(500000);
         std::vector<midiwriter::Track *> tracks;
-        for (int voice = 0; voice < 4; ++voice)
+        for (int voice = 0; voice < Voices; ++voice)
             tracks.push_back(&f.addTrack());
         for (const NoteEvent &e : generatedEvents()) {
-            // The voices carry track numbers 2 to 5, so subtracting 2 indexes the four note tracks
-            // added after the tempo track.
-            midiwriter::Track &t = *tracks[std::size_t(e.track - 2)];
+            // The voices' track numbers start at FirstNoteTrack, so the distance from it indexes
+            // the note tracks added after the tempo track.
+            midiwriter::Track &t = *tracks[std::size_t(e.track - FirstNoteTrack)];
             t.at(std::uint64_t(e.tick));
             if (e.on)
                 t.noteOn(e.channel, e.note, e.velocity);
@@ -134,7 +153,7 @@
             break;
         }
         std::vector<NoteEvent> events;
-        gatherNoteEvents(file, 2, file.trackCount(), true, events);
+        gatherNoteEvents(file, FirstNoteTrack, file.trackCount(), true, events);
         putInFeedOrder(events);
         count = events.size();
         // The file's own ticks per quarter is used, which was written as Tpq.
